The ambient-light subject tests mostly feed values from one thread to observers that stay registered, and they never run two observed subjects together. That leaves open who receives a value once observers leave, values race or several displays have their own subject.

Please extend the tests to cover concurrent SetVal calls, an observer removed while another stays, a simulated subject leaving the real sensor alone, a late native observer receiving the cached reading, two native subjects used side by side, and a native subject destroyed while still observed. The subject's behaviour must not change, and existing checks must stay.

The subject makes promises that depend on interleaving, membership and lifetime, and the present cases touch these only lightly. In the simulated case that starts a thread named server, a single thread does all the feeding. The cases around it register observers that then stay in place. I want the delivery contract pinned from the observers' side: which observer gets which value, in which order, and on which thread.

The strongest promise in the class comment is that values reach the observers synchronously with the subject's mutex held. A single feeding thread cannot test it. If SetVal stored the value under the lock but notified after releasing it, that case would still see 12 followed by -5, because nothing else competes. Two observers could then see two racing values in opposite orders, and the last notification could disagree with the cache.

So I run two threads against one subject with two observers. One thread sends 1 to 200 and the other sends 1001 to 1200, so the source of each recorded value is clear from the number alone. The scheduler decides how the ranges interleave, so I cannot expect a fixed sequence. What I can require is that both observers record the same sequence of 400 values and that GetVal returns its final element.

I also check that each thread's own values stay in order and none is missing. While walking the recorded sequence, I keep the next expected value for each range. If the first observer records 1, 1001, 2, the walk accepts it, and the second observer must have recorded exactly the same. A sequence 1, 3 from the low range fails at once, because the next expected low value is 2. Sorting the values first would be simpler to compare but would discard the order, which is the point of the case.

Removal needs a case of its own in which another observer stays. The neighbouring case, where a known name keeps its first observer, shows that the observer passed second gets the cached 8 and is not listed. The natural counterpart is that the name becomes available again once its holder leaves. I feed 10, remove KivLuxObserver, feed 11, register ek_ under the freed name, and feed 12.

The expected recordings then tell the three roles apart. kiv_ keeps only 10, ltm_ has 10, 11 and 12, and ek_ has 11 and 12. The 11 reaches ek_ during Register because ltm_ is still listed, so ek_ is a later observer. The 12 reaches it because it is really listed under that name now. A subject that removed the entry but still remembered the name would give ek_ only 11, and the comparison for ek_ would fail.

A simulated subject must not touch the platform sensor, since the AlsSensorType comment says its values arrive only through SetVal. I reset the test service, register an observer, set 15 and inject a reading of 70. The observer must hold only 15. I also check that there are no live queues and that the enable and disable counters are still zero after the observer leaves, so a stray enable call would be caught even if its reading got lost.

On the native side, a late observer is interesting because two threads are involved. The cached reading is handed over inside Register on the caller's thread, while a fresh one comes from the service's thread. I inject 55.2f with one observer present, wait, and then register the second. It must already hold 55, recorded on the test's thread, with no further WaitIdle between Register and the check. Leaving that wait out is deliberate, because a wait there would hide a handover moved to another thread.

After that I inject 60.0f and expect 55 and 60 in both observers. For the second entry, both must report the same thread id, and it must differ from the test's. I use ASSERT_EQ on the recorded values before indexing the thread ids, so that a missing notification ends the case with a readable failure instead of an out-of-range access. The fraction in 55.2f is well away from a half, so the case does not depend on how ties are rounded.

The subject is described as serving one display, so several can exist at once, each with its own queue. With two native subjects initialised, LiveQueues should report two. Only the first is observed when 70 is injected, so the second still has no value and returns -1 from GetVal. That check is useful because a callback that delivered to the wrong context would show up here.

Then the second subject gets an observer and the first loses its own. The sensor must remain enabled, and an injected 71 must reach only ltm_. kiv_ stays at 70. Removing the last observer of the second subject finally turns the sensor off. I expect two enable calls in total, one for each subject's first observer, so this also pins that each subject switches its own queue instead of relying on the other having done it.

Destruction with an observer still registered is the last situation. A short-lived subject gets 18, goes out of scope without DeRegister, and the sensor must then be off with only the fixture's queue left. A later 19 must not reach kiv_. The destructor's body is not something I rely on in detail. Its backend is owned through a unique_ptr, and LiveQueues counts only queues whose owner still holds them, so the queue has to be gone once the scope ends.

I considered calling LightSensorCallBack directly for the native cases, since it is public and static. That would bypass the queue and its enabled state, which is exactly what the two-subject and destruction cases need to exercise. Injecting through the test service keeps the real path. I also avoid injecting the same lux twice in a row, because the backend is described as reporting each new value, and whether repeats are passed on probably deserves a separate decision.

The opening comment says that the first registration switches the sensor on and the last removal switches it off. With two subjects alive that is true for each subject's own queue, and not necessarily for the sensor as a whole, so I spell this out there. It also has to say that a test building its own subject calls Init itself, because the sentence before it speaks only of the fixtures. No header needs to be added, since the cases use threads, vectors and test controls already in use here.

@@ -4,7 +4,9 @@
  * calling thread. In the native setup values are injected into a test sensor service and arrive on
  * another thread, so a test waits with WaitIdle before reading them. There the first registration
  * switches the sensor on and the last removal switches it off. Both fixtures call Init before any
- * registration.
+ * registration; a test that builds a subject of its own calls Init itself. Every native subject has
+ * its own sensor queue and switches only that one, so with two of them the sensor stays on until
+ * both are unobserved.
  */
 #include "access/mivo_als_subject.h"
 
@@ -93,6 +95,19 @@
   EXPECT_EQ(ltm_.Threads()[0], std::this_thread::get_id());
 }
 
+TEST_F(SimulatedSubjectTest, LeavesTheRealSensorAlone) {
+  sst::Reset();
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
+  ASSERT_EQ(subject_.SetVal(15), 0);
+  sst::InjectLux(70.0f);
+  sst::WaitIdle();
+  EXPECT_EQ(kiv_.Values(), Values{15});
+  EXPECT_EQ(sst::LiveQueues(), 0u);
+  ASSERT_EQ(subject_.DeRegister("KivLuxObserver"), 0);
+  EXPECT_EQ(sst::EnableCalls(), 0u);
+  EXPECT_EQ(sst::DisableCalls(), 0u);
+}
+
 TEST_F(SimulatedSubjectTest, SetValNotifiesInOrderOnTheCallersThreadNegativesIncluded) {
   ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
   ASSERT_EQ(subject_.Register("LtmFeature", &ltm_), 0);
@@ -110,6 +125,29 @@
   EXPECT_EQ(ValueOf(subject_), -5);
 }
 
+TEST_F(SimulatedSubjectTest, ConcurrentSetValsReachBothObserversInOneOrder) {
+  constexpr int kPerThread = 200;
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
+  ASSERT_EQ(subject_.Register("LtmFeature", &ltm_), 0);
+  auto feed = [&](int first) {
+    for (int i = 0; i < kPerThread; ++i) subject_.SetVal(first + i);
+  };
+  std::thread low(feed, 1);
+  std::thread high(feed, 1001);
+  low.join();
+  high.join();
+  // The mutex is held while the observers are told, so however the threads interleave, both
+  // observers see the same sequence and its last value is the cached one.
+  const Values seen = kiv_.Values();
+  ASSERT_EQ(seen.size(), 2u * kPerThread);
+  EXPECT_EQ(ltm_.Values(), seen);
+  EXPECT_EQ(ValueOf(subject_), seen.back());
+  // Within the sequence each thread's own values keep their order, with none missing.
+  int next_low = 1;
+  int next_high = 1001;
+  for (int v : seen) EXPECT_EQ(v, v > 1000 ? next_high++ : next_low++);
+}
+
 TEST_F(SimulatedSubjectTest, AKnownNameKeepsItsFirstObserver) {
   ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
   ASSERT_EQ(subject_.SetVal(8), 0);
@@ -118,6 +156,20 @@
   ASSERT_EQ(subject_.SetVal(9), 0);
   EXPECT_EQ(kiv_.Values(), (Values{8, 9}));
   EXPECT_EQ(ek_.Values(), Values{8});
+}
+
+TEST_F(SimulatedSubjectTest, ARemovedObserverMissesLaterValuesAndFreesItsName) {
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
+  ASSERT_EQ(subject_.Register("LtmFeature", &ltm_), 0);
+  ASSERT_EQ(subject_.SetVal(10), 0);
+  ASSERT_EQ(subject_.DeRegister("KivLuxObserver"), 0);
+  ASSERT_EQ(subject_.SetVal(11), 0);
+  // The name is free again, so this time the new observer is listed and not only told the 11.
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &ek_), 0);
+  ASSERT_EQ(subject_.SetVal(12), 0);
+  EXPECT_EQ(kiv_.Values(), Values{10});
+  EXPECT_EQ(ek_.Values(), (Values{11, 12}));
+  EXPECT_EQ(ltm_.Values(), (Values{10, 11, 12}));
 }
 
 TEST_F(SimulatedSubjectTest, LastDeRegisterForgetsTheValue) {
@@ -163,6 +215,23 @@
   ASSERT_EQ(subject_.DeRegister("LtmFeature"), 0);
   EXPECT_FALSE(sst::LightSensorEnabled());
   EXPECT_EQ(sst::DisableCalls(), 1u);
+}
+
+TEST_F(NativeSubjectTest, LaterObserverGetsTheCachedReadingInsideRegister) {
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
+  sst::InjectLux(55.2f);
+  sst::WaitIdle();
+  ASSERT_EQ(subject_.Register("LtmFeature", &ltm_), 0);
+  // No WaitIdle here: the cached reading is handed over on this thread before Register returns.
+  ASSERT_EQ(ltm_.Values(), Values{55});
+  EXPECT_EQ(ltm_.Threads()[0], std::this_thread::get_id());
+  sst::InjectLux(60.0f);
+  sst::WaitIdle();
+  ASSERT_EQ(kiv_.Values(), (Values{55, 60}));
+  ASSERT_EQ(ltm_.Values(), (Values{55, 60}));
+  // A fresh reading reaches both on the one thread of the service.
+  EXPECT_EQ(ltm_.Threads()[1], kiv_.Threads()[1]);
+  EXPECT_NE(ltm_.Threads()[1], std::this_thread::get_id());
 }
 
 TEST_F(NativeSubjectTest, FailedEnableAddsNobody) {
@@ -202,4 +271,40 @@
   EXPECT_EQ(kiv_.Values(), (Values{21, 22}));
 }
 
+TEST_F(NativeSubjectTest, TwoSubjectsEachSwitchTheirOwnQueue) {
+  MivoAlsSubject second(kAlsSensorNative);
+  ASSERT_EQ(second.Init(), 0);
+  EXPECT_EQ(sst::LiveQueues(), 2u);
+  ASSERT_EQ(subject_.Register("KivLuxObserver", &kiv_), 0);
+  sst::InjectLux(70.0f);
+  sst::WaitIdle();
+  EXPECT_EQ(ValueOf(second), -1);  // unobserved, so its queue is not enabled
+  ASSERT_EQ(second.Register("LtmFeature", &ltm_), 0);
+  EXPECT_EQ(sst::EnableCalls(), 2u);
+  ASSERT_EQ(subject_.DeRegister("KivLuxObserver"), 0);
+  EXPECT_TRUE(sst::LightSensorEnabled());
+  sst::InjectLux(71.0f);
+  sst::WaitIdle();
+  EXPECT_EQ(kiv_.Values(), Values{70});
+  EXPECT_EQ(ltm_.Values(), Values{71});
+  ASSERT_EQ(second.DeRegister("LtmFeature"), 0);
+  EXPECT_FALSE(sst::LightSensorEnabled());
+}
+
+TEST_F(NativeSubjectTest, DestructionWhileObservedEndsTheReadings) {
+  {
+    MivoAlsSubject short_lived(kAlsSensorNative);
+    ASSERT_EQ(short_lived.Init(), 0);
+    ASSERT_EQ(short_lived.Register("KivLuxObserver", &kiv_), 0);
+    sst::InjectLux(18.0f);
+    sst::WaitIdle();
+    EXPECT_TRUE(sst::LightSensorEnabled());
+  }
+  EXPECT_FALSE(sst::LightSensorEnabled());
+  EXPECT_EQ(sst::LiveQueues(), 1u);  // the fixture's own subject
+  sst::InjectLux(19.0f);
+  sst::WaitIdle();
+  EXPECT_EQ(kiv_.Values(), Values{18});
+}
+
 }  // namespace
